The crafted-line benchmark repeats facts that can drift apart. The registered index range is a bare number beside the case list: one case too many is silently never measured, and one too few only shows up as a skipped run. A mismatch should fail the build instead. The line count and line length are also repeated as literals, the gap patterns spell the same bound in several places, and each pattern is compiled in two places, only one of which checks for refusal. Please state each once. Patterns, line contents, labels and benchmark names must stay as they are, so results remain comparable.

The benchmark takes an index from `state.range(0)` and looks it up in `Cases()`, and the registration says `DenseRange(0, 15)`. Nothing ties that 15 to the list. The guard at the top of `BM_CraftedLine` covers only one direction: if the list is shorter than the range, the run is skipped with "no such case". If the list is longer, there is no sign at all.

Take a seventeenth entry appended to the list. Under the present lines its pattern is compiled by the loop in `Cases()`, so a refusal would be noticed, but index 16 is never registered and its cost is never printed. Someone who adds a case for a new pattern family could believe it is being watched. With the new lines the same addition stops the build at a `static_assert` until `kCases` becomes 17, and the registration follows because it is `DenseRange(0, kCases - 1)`.

The most direct alternative is to pass `Cases().size() - 1` to `DenseRange`. I decide against it because that argument is evaluated during static initialisation, before `main`, and `Cases()` compiles every pattern on its first call. `model::Regexp::Compile` shares expressions that are still held elsewhere, so it probably keeps some process-wide state in another translation unit, whose initialisation order relative to this one I would have to check. A constant with a compile-time check has no such dependency.

For that check to work, the list inside the lambda has to have a size known to the compiler. A `std::vector` does not, so `c` becomes a plain `const Crafted` array with a deduced bound, and `std::size(c)` is then usable in the `static_assert`. A `std::array<Crafted, kCases>` would reject extra entries but quietly fill missing ones with empty cases, which is the wrong failure. The lambda still returns a `std::vector<Crafted>`, so `Cases()` keeps its type and its users are unaffected. The price is one copy of a few short strings on the first call, outside any timed loop.

Once the count is checked at build time, every registered index lies inside the vector. The run-time guard in `BM_CraftedLine` can then never fire, so it goes. The "no such case" text disappears with it, but a correct list never produced that text.

Compilation is the second repetition. The loop in `Cases()` compiles each pattern, prints "refused, not measured: " with the error's text and aborts on failure. `BM_CraftedLine` then compiles the same pattern again and dereferences the result without a check, relying on the loop having run. `CompileOrAbort` now holds the compile and the refusal handling, and both places call it. The loop stays in `Cases()`, so a refused pattern still ends the program before the first case is measured, with the same message.

It is tempting to go further and store the compiled expression in the case, so that the second compile vanishes. I leave that out on purpose. The benchmark library may call `BM_CraftedLine` several times for one case while it settles on an iteration count, and each call now compiles its own expression. `Compile` shares an expression only while somebody holds it, and the loop in `Cases()` drops each one immediately. Keeping them alive would carry the DFA cache from one call into the next, and the figures would no longer mean the same as earlier ones.

The line dimensions come third. The function writes 256 as the vector's size, 255 as the mask that wraps the index, and 3000 both as the length of a line and as the byte count per iteration. If someone raised the first number to 300, the mask would still visit only the first 256 lines; if someone changed only one 3000, the throughput would be wrong. `kLines` and `kLineBytes` replace all four literals. The index becomes `i++ % kLines`, which gives the same sequence as the mask: iteration 256 goes back to line 0 either way. Because `kLines` is a constant power of two and `i` is unsigned, the compiler should reduce the modulo to the same mask, so the timed loop should not get slower.

Building the lines moves into `CraftedLines`, which leaves the benchmark body with its setup, its timed loop and its report. The generator is still seeded with 1 inside the function and drawn from in the same order, line by line and byte by byte, and only when `unit` is empty. The bytes of every line are therefore identical to today's, which matters because the costs depend on them.

The gap patterns are the last repetition. `Repeat(".{0,", 3, "}x.{0,3}y.{0,3}z")` passes 3 as a number and then writes it twice more inside the trailing text, so changing the argument alone would give a lopsided pattern. The two-gap case skips the helper and spells the whole pattern. `Gaps(n)` builds all of them from one bound: `Gaps(3)` gives `.{0,3}x.{0,3}y.{0,3}z`, exactly what the call to `Repeat` yields today, and `Gaps(2)` gives `.{0,2}x.{0,2}y.{0,2}z`, the literal it replaces. `Repeat` has no purpose after that, so it is removed.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The build itself proves that `kCases` matches the list, and temporarily adding or dropping an entry should make it fail. A run should list the same names, `BM_CraftedLine/0` to `BM_CraftedLine/15`, with the same program sizes, state counts and cache sizes in the labels as before. I also include the standard headers for `std::fprintf`, `std::abort`, `std::size` and `std::move` directly, since the helper and the check rely on them.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/model/config.h"
@@ -18,6 +22,10 @@
 namespace twk {
 namespace {
 
+constexpr size_t kCases = 16;         // the entries of Cases(), checked there
+constexpr size_t kLines = 256;        // different lines per case
+constexpr size_t kLineBytes = 3000;  // the length of each
+
 struct Crafted {
   const char* name;
   std::string pattern;
@@ -25,16 +33,30 @@
   std::string unit = "";  // or: the line is this, repeated (each line starts at another offset)
 };
 
-std::string Repeat(const char* before, int count, const char* after) { return before + std::to_string(count) + after; }
+// x, y and z, each after a gap of at most n characters.
+std::string Gaps(int n) {
+  const std::string gap = ".{0," + std::to_string(n) + "}";
+  return gap + "x" + gap + "y" + gap + "z";
+}
 std::string Times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
+// Compiles `pattern` as the loader does; one it refuses ends the program.
+model::Regexp CompileOrAbort(const std::string& pattern) {
+  auto re = model::Regexp::Compile(pattern);
+  if (!re) {
+    std::fprintf(stderr, "refused, not measured: %s\n", re.error().Text().c_str());
+    std::abort();
+  }
+  return std::move(re).value();
+}
+
 const std::vector<Crafted>& Cases() {
   static const std::vector<Crafted> cases = [] {
-    std::vector<Crafted> c = {
+    const Crafted c[] = {
         // Counted repetition: the DFA has to remember where each `a` was,
         // 2^(k+1) states; k = 9 is the largest the state limit accepts.
         {"counted_class_largest_accepted", "a[ab]{9}c", "ab"},
@@ -43,10 +65,9 @@
         {"counted_class_8", "a[ab]{8}c", "ab"},
         // Bounded gaps between literals: n = 3 is the largest accepted; the
         // second line mixes in UTF-8 sequences and stray continuation bytes.
-        {"bounded_gaps_largest_accepted", Repeat(".{0,", 3, "}x.{0,3}y.{0,3}z"), "abxy"},
-        {"bounded_gaps_largest_accepted_utf8", Repeat(".{0,", 3, "}x.{0,3}y.{0,3}z"),
-         "abxy\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x80\xbf"},
-        {"bounded_gaps_2", ".{0,2}x.{0,2}y.{0,2}z", "abxy"},
+        {"bounded_gaps_largest_accepted", Gaps(3), "abxy"},
+        {"bounded_gaps_largest_accepted_utf8", Gaps(3), "abxy\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x80\xbf"},
+        {"bounded_gaps_2", Gaps(2), "abxy"},
         // A long literal run: every state holds every `a` seen so far, so the
         // states' size, not their number, reaches the cache's limit first;
         // a{245} is the largest accepted. The line: runs of 244 `a`s.
@@ -68,43 +89,39 @@
          R"(wpa_supplicant|ModemManager|colord|gdm)\[\d+\]: (error|failed|denied|refused|timeout|segfault))",
          "sSHdUDoCRonKErnelsyStemDbus[]0123456789: eRrorFailed"},
     };
-    for (const Crafted& k : c) {
-      auto re = model::Regexp::Compile(k.pattern);
-      if (!re) {
-        std::fprintf(stderr, "refused, not measured: %s\n", re.error().Text().c_str());
-        std::abort();
-      }
-    }
-    return c;
+    static_assert(std::size(c) == kCases, "kCases must be the number of cases above");
+    for (const Crafted& k : c) CompileOrAbort(k.pattern);
+    return std::vector<Crafted>(std::begin(c), std::end(c));
   }();
   return cases;
 }
 
+// The lines of one case, the same ones on every call.
+std::vector<std::string> CraftedLines(const Crafted& k) {
+  std::mt19937 rng(1);
+  std::vector<std::string> lines(kLines, std::string(kLineBytes, '\0'));
+  for (size_t n = 0; n < kLines; ++n) {
+    for (size_t j = 0; j < kLineBytes; ++j)
+      lines[n][j] = k.unit.empty() ? k.alphabet[rng() % k.alphabet.size()] : k.unit[(n + j) % k.unit.size()];
+  }
+  return lines;
+}
+
 void BM_CraftedLine(benchmark::State& state) {
-  if (static_cast<size_t>(state.range(0)) >= Cases().size()) {
-    state.SkipWithError("no such case");
-    return;
-  }
   const Crafted& k = Cases()[static_cast<size_t>(state.range(0))];
-  auto re = model::Regexp::Compile(k.pattern);
-  std::mt19937 rng(1);
-  std::vector<std::string> lines(256);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string& l = lines[n];
-    l.resize(3000);
-    for (size_t j = 0; j < l.size(); ++j)
-      l[j] = k.unit.empty() ? k.alphabet[rng() % k.alphabet.size()] : k.unit[(n + j) % k.unit.size()];
-  }
+  // Compiled anew on every call, so that each starts with an empty DFA cache.
+  const model::Regexp re = CompileOrAbort(k.pattern);
+  const std::vector<std::string> lines = CraftedLines(k);
   size_t i = 0, hits = 0;
-  for (auto _ : state) hits += RE2::PartialMatch(lines[i++ & 255], *re->Compiled);
+  for (auto _ : state) hits += RE2::PartialMatch(lines[i++ % kLines], *re.Compiled);
   benchmark::DoNotOptimize(hits);
   const model::SearchCost cost = model::MeasureSearch(k.pattern, model::kPatternMaxStates);
-  state.SetLabel(std::string(k.name) + " program " + std::to_string(re->Compiled->ProgramSize()) + " states " +
+  state.SetLabel(std::string(k.name) + " program " + std::to_string(re.Compiled->ProgramSize()) + " states " +
                  std::to_string(cost.states) + " cache " + std::to_string(cost.cache_bytes >> 10) + " KiB");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLineBytes));
 }
 // One run per case of Cases(), by index.
-BENCHMARK(BM_CraftedLine)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CraftedLine)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twk
